A range that assigns to existing variables, as in `{{range $x = .Items}}`, does not set them per element. After the loop `$x` holds the whole list instead of the last element visited, and in `{{range $i, $x = .Items}}` the outer `$x` is never set. The names should take their index and element on each pass and keep them after the loop; with nothing to iterate over, both names get the pipeline's value.

Variables declared with `:=` should also be readable in range's else branch, hiding outer ones of the same name, as `if` and `with` already allow. Page authors rely on these scoping rules.

A pipeline can name variables in two ways. With `:=` it declares new ones, and with `=` it sets variables that already exist, a difference that `Pipeline` records in `assign`. `EvalPipeline` respects it: for an assignment it searches `vars_` from the end and writes into the innermost entry of that name, and for a declaration it pushes a new entry. `Range` never looks at `assign`, and that is the cause of the first problem.

`Range` calls `EvalPipeline` first, so by the time the loop starts an assignment has already stored the whole list in the outer variable. It then cuts the stack back to `scope`. That removes a declared variable, but it cannot undo a write to an entry below the mark. On each pass the loop pushes `decls[0]`, and `decls[1]` if there is one, as new entries. The body therefore reads the right element, but from a temporary variable that hides the outer one and disappears after the pass.

Take `{{$last := ""}}{{range $last = .Items}}{{$last}},{{end}}{{$last}}` with the elements "a", "b" and "c". The present lines write `a,b,c,` inside the loop, which looks correct. The final `{{$last}}` then finds the outer entry, which still holds the three-element list, and the output ends with that list in printed form. With the new lines every pass writes into the outer entry, so the output is `a,b,c,c`.

The form with two names is worse. In `{{range $i, $x = .Items}}` the assignment path of `EvalPipeline` uses only `p.decls[0]`. After the loop `$i` holds the whole list, and the outer `$x` still has whatever value it had before. For the same three elements, the new lines leave `$i` at 2 and `$x` at "c".

The second problem is in the same function. The `vars_.resize(scope)` that follows the pipeline runs before `Range` knows whether there is anything to iterate over, so the else branch never sees the declared names. With an empty list, `{{range $x := .Items}}...{{else}}{{len $x}}{{end}}` reaches the variable lookup in `EvalArg` without an entry for `$x`. The result is an "undefined variable: $x" error, or silently the value of an outer `$x` if one exists. I still have to check that the parser accepts `$x` in that position. If it does, the new lines give 0 here.

I want one place that knows what `:=` and `=` mean, and I want both the pipeline and the loop to use it. `Bind` takes the pipeline, a name and a value, and either pushes a new entry or writes into the existing one. `EvalPipeline` calls it for each name with the pipeline's result, and the loop calls it again with the index and the element. An `assign` test inside the loop alone would be shorter, but it would need a third copy of the backwards search and would leave the two-name gap in `EvalPipeline`.

That search already exists twice, once for assignments in `EvalPipeline` and once for reads in `EvalArg`. I move it into `FindVar`, which returns a pointer to the innermost entry of a name or null. Reads and writes then agree by construction on which variable a name means, and that agreement is the property this change depends on. `EvalArg` keeps its "undefined variable" error for a null result, and `Bind` ignores an unknown name just as the assignment loop does now. The parser probably rejects assignments to undeclared names anyway.

The loop moves into its own function, `Iterate`, so that `Range` is left with choosing between looping, the else branch and the error. `Iterate` takes its own mark on entry, binds the names, runs the body and cuts the stack back after each pass. A declared name is therefore still fresh for each element, and anything the body declares still ends with the pass. An assigned name lies below the mark, so the cut leaves it alone and the last value survives.

In `Range` the early cut moves into the branch that has elements. A declared name holds the whole list at that moment, and the body should only ever see elements, so the entry has to go before the first pass. In the else branch it stays, bound to the empty list or missing value, which matches how `if` and `with` treat a variable declared in their condition. The final `vars_.resize(scope)` still ends its life with the range.

This has one consequence for templates that reuse a name. If an outer `$x` exists and the range declares its own `$x`, the else branch now reads the inner one, where today it reads the outer one. I think that is correct, because it is the ordinary hiding rule and `if` already follows it, but it can change output and deserves a test of its own.

An assignment over an empty or missing value needs a decision as well. Today `$x = p` gives `$x` the pipeline's value before the range finds that there is nothing to visit, and I keep that, because it is what `=` does with any pipeline. The second name now receives the same value, since `EvalPipeline` binds each name and not just the first. Leaving the variables untouched in this case would be a different rule from the one `{{$x = p}}` follows, and I do not want to introduce it here.

Lifetimes need a look because the loop now overwrites a variable that may hold the very list being walked, as in `{{range $x = $x}}`. `Range` keeps its own result in `v`, and values share their contents through a `shared_ptr`, so the list stays alive when `$x` is given its first element. The pointer from `FindVar` is used at once, before anything else can grow `vars_`, and `Walk` takes its value by copy.

Control flow keeps its meaning. A break still ends only the innermost loop, because the flag is cleared after each pass, and an assigned variable then keeps the element on which the loop stopped: breaking on "b" in the example leaves `$last` at "b". A failing body returns its error straight from `Iterate`, where today the status is part of the loop condition. The comment in the `List` case says that `Range` clears the flag, so it has to name `Iterate` instead.

The tests should pin down the value after the loop for one name and for two, with the elements "a", "b" and "c", and the value after a break. A case with `:=` should show that an outer variable of the same name is unchanged after the loop. For the else branch I want an empty list with a declared name, once with an outer variable of that name and once without. An empty list under `=` with two names should confirm that both receive the pipeline's value.

@@ -40,7 +40,7 @@
           auto s = Run(*item, dot);
           if (!s) return s;
           // After a break or continue the remaining items are skipped with a success status.
-          // Enclosing lists stop the same way until Range clears the flag.
+          // Enclosing lists stop the same way until Iterate clears the flag.
           if (flow_ != Flow::Normal) break;
         }
         vars_.resize(scope);
@@ -94,6 +94,26 @@
                                     LineOf(source_, p.offset), name_, p.source, what));
   }
 
+  // The innermost variable of that name, or null. Searching from the end lets an inner declaration
+  // hide an outer one. The pointer is good until the stack changes.
+  Value* FindVar(const std::string& name) {
+    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
+      if (it->first == name) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // Gives `name` a value in the way the pipeline is written: ":=" puts a new variable on the stack,
+  // while "=" changes the innermost one of that name in place. An outer variable set inside a range
+  // body thus keeps its new value after the loop.
+  void Bind(const Pipeline& p, const std::string& name, const Value& v) {
+    if (!p.assign) {
+      vars_.emplace_back(name, v);
+    } else if (Value* var = FindVar(name)) {
+      *var = v;
+    }
+  }
+
   common::Status Print(const Node& n, const Value& v) {
     std::string text;
     size_t first = 0;
@@ -139,39 +159,43 @@
     const size_t scope = vars_.size();
     auto v = EvalPipeline(*n.pipe, dot);
     if (!v) return common::Fail(v.error());
-    const auto& decls = n.pipe->decls;
-    // The pipeline's own declaration got the whole value; range rebinds it per element.
-    vars_.resize(scope);
     common::Status s;
     if (v->kind() == Value::Kind::List && !v->Items().empty()) {
-      const auto& items = v->Items();
-      // The status is part of the condition: a body that fails ends the loop, and its error is
-      // returned below.
-      for (size_t i = 0; i < items.size() && s; ++i) {
-        vars_.resize(scope);
-        if (decls.size() == 1) vars_.emplace_back(decls[0], items[i]);
-        // Two names take the index, counted from 0, and the element; a single name takes the
-        // element.
-        if (decls.size() == 2) {
-          vars_.emplace_back(decls[0], Value(static_cast<std::int64_t>(i)));
-          vars_.emplace_back(decls[1], items[i]);
-        }
-        s = Run(*n.body, items[i]);
-        // The flag is cleared here, so a break ends this loop but not an outer one. Continue needs
-        // no more work, since the lists in the body have already stopped.
-        const Flow flow = flow_;
-        flow_ = Flow::Normal;
-        if (flow == Flow::Break) break;
-      }
+      // A declared name holds the whole list at this point. The body only sees elements, so the
+      // declaration goes before the first pass.
+      vars_.resize(scope);
+      s = Iterate(n, v->Items());
     } else if (v->kind() == Value::Kind::List || v->kind() == Value::Kind::Missing) {
       // A missing value is handled like an empty list, and the else branch runs with the outer
-      // dot.
+      // dot. As in if and with, it sees the declared names, which hold the pipeline's value.
       if (n.else_body) s = Run(*n.else_body, dot);
     } else {
       s = Error(*n.pipe, fmt::format("range can't iterate over {}", PrintValue(*v)));
     }
     vars_.resize(scope);
     return s;
+  }
+
+  // Runs the body of a range once per element. The names in the pipeline are bound anew for each
+  // pass: a declared variable lives for that pass, while an assigned one lies below the mark and
+  // keeps its last value after the loop.
+  common::Status Iterate(const Node& n, const std::vector<Value>& items) {
+    const Pipeline& p = *n.pipe;
+    const size_t scope = vars_.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+      // Two names take the index, counted from 0, and the element; a single name takes the element.
+      if (p.decls.size() == 2) Bind(p, p.decls[0], Value(static_cast<std::int64_t>(i)));
+      if (!p.decls.empty()) Bind(p, p.decls.back(), items[i]);
+      auto s = Run(*n.body, items[i]);
+      vars_.resize(scope);
+      if (!s) return s;
+      // The flag is cleared here, so a break ends this loop but not an outer one. Continue needs
+      // no more work, since the lists in the body have already stopped.
+      const Flow flow = flow_;
+      flow_ = Flow::Normal;
+      if (flow == Flow::Break) break;
+    }
+    return {};
   }
 
   common::Result<Value> EvalPipeline(const Pipeline& p, const Value& dot) {
@@ -185,18 +209,8 @@
       result = std::move(*v);
       have = true;
     }
-    if (p.assign) {
-      // The search runs from the end and changes the innermost variable of that name in place. An
-      // outer variable set inside a range body thus keeps its new value after the loop.
-      for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-        if (it->first == p.decls[0]) {
-          it->second = result;
-          break;
-        }
-      }
-      return result;
-    }
-    for (const auto& d : p.decls) vars_.emplace_back(d, result);
+    // Each name gets the whole value here; Iterate binds the names of a range again per element.
+    for (const auto& d : p.decls) Bind(p, d, result);
     return result;
   }
 
@@ -292,12 +306,11 @@
         return a.literal;
       case Arg::Kind::Function:
         return CallFunc(p, a.name, {}, 0, dot, nullptr);
-      case Arg::Kind::Variable:
-        // Searching from the end lets an inner declaration hide an outer one of the same name.
-        for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-          if (it->first == a.name) return Walk(p, it->second, a.fields);
-        }
-        return Error(p, fmt::format("undefined variable: {}", a.name));
+      case Arg::Kind::Variable: {
+        const Value* var = FindVar(a.name);
+        if (!var) return Error(p, fmt::format("undefined variable: {}", a.name));
+        return Walk(p, *var, a.fields);
+      }
       case Arg::Kind::Pipe: {
         auto v = EvalPipeline(*a.pipe, dot);
         if (!v) return v;
